Warnings and errors written to standard error and standard output look the same as every other log line, so in a busy terminal they are easy to miss. Please add an opt-in: when the process runs with ZARN_LOG_COLOR=1 in its environment, those two outputs should show warning lines in yellow and error lines in red, using the usual ANSI terminal sequences. The colour must end with its line and must not cost any of the line's text. Without that setting, output has to stay byte for byte what it is today, because scripts may read it.

Both StdErrLogTarget::Write and StdOutLogTarget::Write take the target's lock, format the record into a stack buffer of kLogMessageCapacity bytes and pass exactly that line to the platform write. record.level influences at most the text that the formatter produces. Someone watching a terminal therefore has to read the level name in each line to tell an error from routine output, and I want an optional visual cue for that.

The switch has to come from somewhere that needs no new interface. A setter on the targets would mean changing the class declarations, and every host program would then have to call it. The person who wants colour is usually the one starting the process, so an environment variable suits the need. I accept only the exact value 1, which means that an unset variable, an empty one or 0 leaves colour off. I also don't try to detect a terminal: the console functions I know of here only write and flush, and an explicit opt-in makes the result predictable. The cost is that a user who sets the variable and redirects the output to a file gets the escape sequences in that file.

Another way would be to put the escape sequences into the line template. The template already belongs to each target, but the sequences would then count against the 4096-byte line, and a long message could be cut before the reset is reached. The terminal would stay red after that. Adding the colour around the finished line avoids this, so I give the buffer extra room and let the formatter keep its full kLogMessageCapacity behind the opening sequence.

The formatter ends each line with exactly one line feed, and the reset should come before it so that the colour stops with its own line. I overwrite that final line feed with the reset sequence followed by a new line feed. Everything still goes out in a single platform write. Separate writes for the opening sequence, the text and the reset would let output from another target or another process land in the middle of a coloured line.

Take a warning whose formatted line is "low" plus a line feed, which is 4 bytes. Today Write sends those 4 bytes. With ZARN_LOG_COLOR=1 the 5-byte yellow sequence comes first, so the length after formatting is 9. The 5 bytes of kColourEnd then start at index 8, on top of the line feed, and the final length is 13. With the variable unset, ColourFor returns an empty view, start is 0, the closing step is skipped and the same 4 bytes go out as before.

The longest case has to fit as well. A formatted line has at most 4095 bytes plus its NUL, so a coloured one reaches 5 + 4095 + 4 = 4104 bytes. The buffer holds 4096 + 5 + 5 = 4106 bytes, which is enough. The red and yellow sequences have the same length, so sizing the buffer with kErrorColour covers both. Only Warn and Error get a colour. Okay and Always lines stay plain, and so does any level number outside the known four, because ColourFor compares with the two values and otherwise returns nothing.

I read the variable once, in a function-local static that is initialised when the first line is written to either output. That initialisation is thread-safe, which matters because the two targets hold different locks and may both write their first line at the same moment. It also avoids an environment lookup per line. The consequence is that changing the variable later in the process has no effect, and the comment on ColourFor says so. The auto-flush step of the standard output target still follows the write under the same lock. I leave the debugger output alone, since a debugger window probably shows escape sequences as stray characters.

Because of the single read, a test should start a child process with the variable set and capture its output. It should pin the exact bytes of a warning and an error, a plain Okay line, and a message of maximum length that still ends with the reset and one line feed. A second child without the variable should produce no escape byte. On Windows, whether an older console interprets these sequences still has to be checked, but the opt-in keeps that from affecting anyone who has not asked for colour.

@@ -2,9 +2,13 @@
  * Formats log records into lines and writes them to standard error, standard output or the
  * debugger. Each Write holds its target's lock from formatting to output, so lines of one target
  * do not mix and the shared formatting step meets its locking rule. The line lives in a stack
- * buffer and is gone when Write returns.
+ * buffer and is gone when Write returns. With ZARN_LOG_COLOR=1 in the environment, standard error
+ * and standard output show warnings in yellow and errors in red.
  */
 #include "runtime/support/console_log_targets.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/platform/console.h"
 #include "runtime/platform/debugger_output.h"
@@ -13,6 +17,34 @@
 #include "runtime/support/logger.h"
 
 namespace Zarn::Runtime {
+
+namespace {
+
+constexpr std::string_view kWarnColour = "\x1b[33m";
+constexpr std::string_view kErrorColour = "\x1b[31m";
+// Takes the place of the line feed that ends a line, so the colour stops with its line.
+constexpr std::string_view kColourEnd = "\x1b[0m\n";
+// Room for a full line between the two sequences; no text is cut for the colour.
+constexpr std::size_t kColouredCapacity =
+    kLogMessageCapacity + kErrorColour.size() + kColourEnd.size();
+
+// The sequence that starts a line of this level, empty for none. The environment is read once,
+// for the first line written; later changes to it have no effect.
+std::string_view ColourFor(std::int32_t level) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZARN_LOG_COLOR");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    if (enabled && level == static_cast<std::int32_t>(LogLevel::Warn)) {
+        return kWarnColour;
+    }
+    if (enabled && level == static_cast<std::int32_t>(LogLevel::Error)) {
+        return kErrorColour;
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* BaseConsoleLogTarget::Name() const { return "BaseConsoleLogTarget"; }
 
@@ -35,8 +67,13 @@
 
 bool StdErrLogTarget::Write(const LogRecord& record) {
     Platform::LockGuard<Platform::RecursiveMutex> guard(Lock());
-    char line[kLogMessageCapacity];
-    const std::size_t length = FormatLineLocked(record, line);
+    char line[kColouredCapacity];
+    const std::string_view colour = ColourFor(record.level);
+    const std::size_t start = colour.copy(line, colour.size());
+    std::size_t length = start + FormatLineLocked(record, line + start);
+    if (start != 0) {
+        length += kColourEnd.copy(line + length - 1, kColourEnd.size()) - 1;
+    }
     Platform::WriteStandardError(line, length);
     return true;
 }
@@ -50,8 +87,13 @@
 
 bool StdOutLogTarget::Write(const LogRecord& record) {
     Platform::LockGuard<Platform::RecursiveMutex> guard(Lock());
-    char line[kLogMessageCapacity];
-    const std::size_t length = FormatLineLocked(record, line);
+    char line[kColouredCapacity];
+    const std::string_view colour = ColourFor(record.level);
+    const std::size_t start = colour.copy(line, colour.size());
+    std::size_t length = start + FormatLineLocked(record, line + start);
+    if (start != 0) {
+        length += kColourEnd.copy(line + length - 1, kColourEnd.size()) - 1;
+    }
     Platform::WriteStandardOutput(line, length);
     // Done under the same lock, so the flush follows this line before another thread can add its
     // own.
